The formula tests follow parameter sources closely but leave the other kinds thin. The formula surface test binds a single parameter. Gestures of curve and surface sources are not checked, nor is what happens when a curve name is bound again or disconnected. No test uses one formula as the source of another, or declares a name that the text repeats. Please cover these cases: values, notification counts and gestures where they apply, including a parameter that reaches a formula by two routes. Existing checks must stay as strict as they are.

The curve test binds g, h and k to one formula, counts three notifications, then replaces the content of g and expects one more. That pins down values and notifications. It stops there, so nothing in that test shows whether a gesture on g or h reaches the formula's capture events.

The surface test is thinner still. It ends on a single value, 2*5 - 2 = 8, which proves the argument order and one parameter binding. If a surface formula failed to follow a curve or a surface, this test would not notice.

Parameters, curves and surfaces are bound through separate calls, each with its own source type. The binding code behind them is a template, so the kinds probably behave alike today. That is a property of the present implementation, though. A test per kind keeps it true if one of the kinds is ever specialised.

I want to fill these gaps with tests alone, since I see no behaviour that needs changing. Each expected number therefore has to follow from how the formula objects already work. Two facts matter most. Every notification of a source reaches the formula's listeners without a comparison of values, and overlapping gestures are counted, so only the first begin and the last end are announced.

Curve and surface sources need content, and the curve test currently compiles a function into a local, then passes it to SetValue, once for twice and once for thrice. With more tests doing the same, that pattern becomes noise. Two small helpers, SetCurveText and SetSurfaceText, take the object and a text. The compiled function can be destroyed when the helper returns, because the writable objects keep a clone. There is no plain builder for a function of two variables, so the surface helper uses the parametrized one and passes on what GetFunction returns.

Both helpers use ASSERT_TRUE on the compiled pointer before dereferencing it. That only leaves the helper, not the calling test, but it is enough: the object keeps its old content, the failure is recorded, and the later value checks run on valid objects. Returning the function and letting every caller assert would restore the repetition that I want to remove.

For gestures I extend the existing curve test instead of building a second formula, since g, h and k are already bound there. All three begin a capture, then g and h end theirs. At that point begun must be 1 and ended must be 0, because k is still held. When k ends, ended becomes 1. A formula that ignored the curve and the surface would also pass those counts, so I check the open gesture count as well: it must be 3 while all three are held.

Rebinding deserves its own curve test. I use the text g(x) + x*g(x), so that one name stands for two places which have to move together. The first curve is left at its initial identity and the second is set to 2*x. After both are bound to g in turn, the value at x = 3 is 6 + 18 = 24 and there is one binding. If only one of the two places took the new curve, the result would be 21 or 15, so the sum separates the cases.

The detached curve then gets new content, 3*x, and begins a gesture. Neither may show, so the change counter and the capture count both stay at 0. After Disconnect I do the same with the second curve: setting it to 3*x must raise no notification, and the value must still be 24. Without that last value check, a formula that fell back to the identity on Disconnect and gave 12 would go unnoticed. Both curves are declared before the formula, so they outlive it in any case.

A formula object is itself a read-only parameter, so it can be the source of another formula. I test this with the fixture's formula, 2*a + b, feeding an outer formula a + b, whose b is bound straight to the fixture's a. The parameter a thus reaches the outer formula by two routes. With a at 0.5 and b at 1, the inner value is 2 and the outer value is 2.5.

The two sources then behave differently, and that contrast is the point. Raising b to 2 passes through the inner formula only, so the outer one notifies once and gives 3.5. Raising a to 1 arrives by both routes, so the outer one notifies twice and ends at 4 + 1 = 5. I prefer to state the count of 2 rather than avoid the situation, because a listener that redraws on every notification does see it. The final value does not depend on which route fires first. A gesture on a likewise raises the outer count to 2, yet begun and ended fire once each. The outer formula is a local of the test body, so it is destroyed while its sources, which are fixture members, still exist.

For the surface formula I add a second test next to the existing one, so its check of the argument order stays as it is. The text a*s(x, y) + c(x) needs all three kinds of source. At (5, 2) the unbound parameter counts as 0, the average gives 3.5 and the identity gives 5, so the value is 5. With a at 2, s set to x - y and c set to 2*x, the value is 2*3 + 10 = 16 after three notifications. Setting s to x*y then gives 2*10 + 10 = 30 after one more. This test goes through BindParameter, BindCurve and BindSurface, the names that the skin model's commands use.

The last gap is in the declaring step. The text checked at present, s(x, 1) + c(x) + p, holds every name once, so it cannot tell a request per name from a request per occurrence. A formula with c and p twice each, over x and y, must still request p, c and s once and in that order, and neither argument. A missing merge of repeated names would show as extra entries in the list.

The arithmetic uses only small integers, halves and their products, all exact in a double, so EXPECT_EQ is the right comparison throughout. The one thing I take on trust is that the builder for two variables accepts curve and surface calls in the same way as the builder for one variable. The placeholder tables have the same form for every function kind, so it probably does. If it did not, the new surface test would be the place to learn it.

@@ -31,6 +31,22 @@
   return function != nullptr ? std::make_unique<CParametrizedCaptureParam>(function) : nullptr;
 }
 
+// Gives the curve a function of x. The curve keeps a clone, so the compiled function may go when
+// the call returns.
+void SetCurveText(CCaptureCurve& curve, const char* text) {
+  std::unique_ptr<Math::IFunction> function(CreateFunctionFromFormula(text, "x"));
+  ASSERT_TRUE(function);
+  curve.SetValue(*function);
+}
+
+// The same for a surface and a function of x and y.
+void SetSurfaceText(CCaptureSurface& surface, const char* text) {
+  std::unique_ptr<Math::TIParametrizedFunction<Math::IBinaryFunction>> function(
+      CreateParametrizedBinaryFunctionFromFormula(text, "x", "y"));
+  ASSERT_TRUE(function);
+  surface.SetValue(*function->GetFunction());
+}
+
 class FormulaObjectTest : public ::testing::Test {
  protected:
   std::unique_ptr<CCaptureParam> a = MakeRangeParam(0, 10, 0.5);
@@ -135,6 +151,35 @@
   EXPECT_EQ(formula->GetBindingsCount(), 0);
 }
 
+// The fixture's a reaches the outer formula by two routes: through the inner formula and directly,
+// under the name b. The inner value is 2*0.5 + 1 = 2 at first, so the outer one is 2 + 0.5.
+TEST_F(FormulaObjectTest, AFormulaCanBeTheSourceOfAnother) {
+  formula->ConnectParameter("a", *a);
+  formula->ConnectParameter("b", *b);
+  auto outer = ParamFormula("a + b");
+  ASSERT_TRUE(outer);
+  outer->ConnectParameter("a", *formula);
+  outer->ConnectParameter("b", *a);
+  EXPECT_EQ(outer->GetValue(), 2.5);
+  EventCounter changed(outer->GetValueChangedEvent());
+  b->SetValue(2);
+  EXPECT_EQ(changed.Take(), 1);
+  EXPECT_EQ(outer->GetValue(), 3.5);
+  // Each route notifies for itself; after both the value is (2*1 + 2) + 1.
+  a->SetValue(1);
+  EXPECT_EQ(changed.Take(), 2);
+  EXPECT_EQ(outer->GetValue(), 5);
+  // One gesture on a is counted once per route but still shows as one.
+  EventCounter begun(outer->GetCaptureBegunEvent());
+  EventCounter ended(outer->GetCaptureEndedEvent());
+  a->BeginCapture();
+  EXPECT_EQ(outer->GetCaptureCount(), 2);
+  a->EndCapture();
+  EXPECT_EQ(outer->GetCaptureCount(), 0);
+  EXPECT_EQ(begun.Count(), 1);
+  EXPECT_EQ(ended.Count(), 1);
+}
+
 TEST_F(FormulaObjectTest, AFormulaWithoutPlaceholdersNeverNotifies) {
   auto constant = ParamFormula("2*pi");
   EventCounter changed(constant->GetValueChangedEvent());
@@ -145,9 +190,8 @@
 }
 
 TEST(FormulaCurve, CurveAndSurfacePlaceholdersFollowTheirObjects) {
-  std::unique_ptr<Math::IFunction> twice(CreateFunctionFromFormula("2*x", "x"));
   CCaptureCurve g;
-  g.SetValue(*twice);
+  SetCurveText(g, "2*x");
   CCaptureSurface h;
   auto k = MakeRangeParam(0, 10, 1);
   CParametrizedCaptureCurve formula(CreateParametrizedFunctionFromFormula("g(x) + h(x, 1) + k", "x"));
@@ -161,10 +205,44 @@
   // The bound h still has its initial content, which also gives 2 here, so binding it notified
   // without changing the value at this point.
   EXPECT_EQ(formula.GetValue().GetValue(3), 6 + 2 + 1);
-  std::unique_ptr<Math::IFunction> thrice(CreateFunctionFromFormula("3*x", "x"));
-  g.SetValue(*thrice);
+  SetCurveText(g, "3*x");
   EXPECT_EQ(changed.Take(), 1);
   EXPECT_EQ(formula.GetValue().GetValue(3), 9 + 2 + 1);
+  // Gestures count alike from all three kinds of source, and the last one still open holds the end back.
+  EventCounter begun(formula.GetCaptureBegunEvent());
+  EventCounter ended(formula.GetCaptureEndedEvent());
+  g.BeginCapture();
+  h.BeginCapture();
+  k->BeginCapture();
+  EXPECT_EQ(formula.GetCaptureCount(), 3);
+  g.EndCapture();
+  h.EndCapture();
+  EXPECT_EQ(begun.Count(), 1);
+  EXPECT_EQ(ended.Count(), 0);
+  k->EndCapture();
+  EXPECT_EQ(ended.Count(), 1);
+}
+
+// The name occurs twice in the text and both places move together: at x = 3 the value is g(3) + 3*g(3).
+TEST(FormulaCurve, RebindingAndDisconnectingDetachACurve) {
+  CCaptureCurve first;
+  CCaptureCurve second;
+  SetCurveText(second, "2*x");
+  CParametrizedCaptureCurve formula(CreateParametrizedFunctionFromFormula("g(x) + x*g(x)", "x"));
+  formula.ConnectCurve("g", first);
+  formula.ConnectCurve("g", second);
+  EXPECT_EQ(formula.GetBindingsCount(), 1);
+  EXPECT_EQ(formula.GetValue().GetValue(3), 6 + 18);
+  EventCounter changed(formula.GetValueChangedEvent());
+  SetCurveText(first, "3*x");
+  first.BeginCapture();
+  EXPECT_EQ(changed.Count(), 0);
+  EXPECT_EQ(formula.GetCaptureCount(), 0);
+  formula.Disconnect();
+  SetCurveText(second, "3*x");
+  EXPECT_EQ(changed.Count(), 0);
+  // The content pushed last stays; the placeholders do not fall back to the identity.
+  EXPECT_EQ(formula.GetValue().GetValue(3), 6 + 18);
 }
 
 TEST(FormulaSurface, BindsLikeTheOthers) {
@@ -173,6 +251,26 @@
   formula.ConnectParameter("a", *a);
   // 2*5 - 2 = 8, which also shows that x is the first argument and y the second.
   EXPECT_EQ(formula.GetValue().GetValue(5, 2), 8);
+}
+
+TEST(FormulaSurface, FollowsAParameterACurveAndASurface) {
+  auto a = MakeRangeParam(0, 10, 2);
+  CCaptureCurve c;
+  SetCurveText(c, "2*x");
+  CCaptureSurface s;
+  SetSurfaceText(s, "x - y");
+  CParametrizedCaptureSurface formula(CreateParametrizedBinaryFunctionFromFormula("a*s(x, y) + c(x)", "x", "y"));
+  // Unbound: 0 times the average 3.5, plus the identity of 5.
+  EXPECT_EQ(formula.GetValue().GetValue(5, 2), 5);
+  EventCounter changed(formula.GetValueChangedEvent());
+  formula.BindParameter("a", *a);
+  formula.BindCurve("c", c);
+  formula.BindSurface("s", s);
+  EXPECT_EQ(changed.Take(), 3);
+  EXPECT_EQ(formula.GetValue().GetValue(5, 2), 2 * 3 + 10);
+  SetSurfaceText(s, "x*y");
+  EXPECT_EQ(changed.Take(), 1);
+  EXPECT_EQ(formula.GetValue().GetValue(5, 2), 2 * 10 + 10);
 }
 
 // The exposure registry as the skin model offers it: records what was requested.
@@ -193,6 +291,16 @@
   EXPECT_TRUE(DeclareFormulaReferences(&messages, requests, "f", function.get()));
   EXPECT_EQ(requests.names, std::vector<std::string>({"p", "c", "s"}));
   EXPECT_EQ(messages.GetMessageCount(), 0);
+}
+
+// c and p occur twice in the text; neither of the arguments x and y is requested.
+TEST(DeclareFormulaReferences, RequestsARepeatedNameOnce) {
+  std::unique_ptr<Math::TIParametrizedFunction<Math::IBinaryFunction>> function(
+      CreateParametrizedBinaryFunctionFromFormula("s(x, y) + c(x)*p + c(y)*p", "x", "y"));
+  CoreUtilities::CMemMessageLog messages;
+  CRequests requests;
+  EXPECT_TRUE(DeclareFormulaReferences(&messages, requests, "f", function.get()));
+  EXPECT_EQ(requests.names, std::vector<std::string>({"p", "c", "s"}));
 }
 
 TEST(DeclareFormulaReferences, AnInvalidFormulaIsReportedAndRequestsNothing) {
